Writing a generated shop as a Jet file stops at the first value that cannot be converted, so someone repairing the generator learns of one bad column per run. Worse, text in a number or yes/no column is not refused: "12元" is written as 12 and "abc" as 0 or no, which spoils the later comparison.

Refuse such text, and have one run name each column that holds unconvertible values, with its first bad value and how many more there are. Empty text still counts as zero or no. A refusal by the Jet writer or a database failure still ends the run with its own message alone.

The conversion goes value by value. `oldValue` turns one SQLite column into a `QVariant` and writes a message into a `QString` when it cannot. `copyTable` looks at that string after each row and returns `Outcome::invalid(error)` as soon as it is not empty. So the first bad row ends the whole copy, and whatever is wrong further on stays unknown until the next run.

There is a smaller loss inside a single row. All columns of the row share the one `error` string, and a later problem is assigned over an earlier one. If a row has two bad dates, the operator reads about the second only. The string is simply too small a container for what the loop can find.

The more serious gap is in the `default` branch, which serves the numeric types. It checks for `SQLITE_INTEGER` and sends everything else through `sqlite3_column_double`. SQLite never refuses that call: it converts the longest numeric prefix of a text, and gives 0 where there is none. The yes/no line does the same through `sqlite3_column_int64`. The comment above `oldValue` promises that an error names what cannot be converted, and for these two kinds that is not true.

Take a Double column that holds the text "12元". Today the type is `SQLITE_TEXT`, the conditional picks `sqlite3_column_double`, and 12.0 goes into the Jet file without a word. A yes/no column holding "abc" becomes `false` in the same silent way. With the new check the first is reported as 不是数字：12元 and the second as 不是是/否值：abc, each after its table and column name. This matters because the file exists to have its import compared with the shop it came from, and a quietly altered number would look like a fault of the import.

The check belongs in a small helper, `holdsNumber`, that both places call. Values stored as integer or float pass at once, so ordinary rows pay only for a comparison of the storage class. Anything else is read as text and must parse completely with `QString::toDouble` to a finite number. A number kept as text, such as "12.5", therefore still passes, and its value still comes from the same SQLite call as before, so an accepted value does not change.

Empty text needs a decision. SQLite reads it as 0 today, and the date branch also treats an empty text leniently by returning no value. I keep the zero, and `false` for yes/no, because an empty field is more likely a blank than a wrong number, and refusing it could stop shops that convert today. NULL also stays as it is: `false` in a yes/no column and an empty `QVariant` elsewhere.

For the report I want a collector that outlives the row and the table. `Problems` keeps one entry per table and column with the reason for the first bad value and a count of the others. One entry per column is the useful unit, because a generator fault usually spoils a whole column, and a list of every bad value could run to as many lines as the table has rows. It also bounds the memory by the number of columns, so no arbitrary limit on the report is needed.

The wording stays close to what is there. The collector puts the table and column name in front, then a space, then the reason, so a single bad date reads exactly as it does now, and so does the message about `gly.mm`. Only when a column has more than one bad value does the line end with 另有 and the number of others. If three dates in one column are invalid, today's message names the first and stops; the new one names the same first value and adds （另有 2 处）. Several columns are joined with line breaks in the order they were found.

`plainPassword` has the same shape as `oldValue`, with an error pointer of its own, so it has to report into the same collector. It gets the table and column passed in, which lets the collector build the name instead of the message spelling it out. What it accepts and what it returns stay the same. Going on through the remaining operators means a few more `PasswordMatches` calls on a failing shop, and hash checks are slow by design, but the number of operators is probably small.

Once a problem is known there is no point in writing more. The output will be refused, so `copyTable` then skips both `addTable` and `addRow` and only reads the remaining rows. The bad row itself is never handed to the writer either, since the collector is already filled when the row is complete. The alternative, continuing to write the good rows, would fill a large file that is thrown away.

That choice has a consequence I accept. Refusals that come from the writer, such as a text that is too long, are not part of the gathered report. While no problem is known, a writer refusal returns at once with `writer.error()`, just as today. I do not try to go on after one, because the writer's `false` covers both a refused row and a file that can no longer be written, and the return value does not tell them apart.

Database failures need the same thought. If preparing a statement or stepping through the rows fails after some problems have been gathered, the `DbError` is returned and the gathered lines are dropped. A shop that today ends with a bad date in an early table can thus end with a database failure from a later one. I think that is right: a database that cannot be read to the end needs attention first, and a list presented as complete would be misleading.

In `copyShop` the collector lives beside the loop over the tables, and its report is returned before `writer.finish()`. So a shop with problems never gets a finished catalogue, and the caller still receives an `Invalid` outcome. The signature of `WriteJetShop` does not change, so the generator's call and the tests' calls compile as they are. An existing test does write a changed database; whether it compares a whole message for several bad values in one column still has to be checked.

Tests should pin a shop with bad values in two tables and expect both columns in one message, in order. Another should put three bad dates into one column and expect the first value together with the count of 2. For the numbers, "12元" in a Double column and "abc" in a yes/no column should be refused, while "12.5" as text and an empty text should still be written. Last, a single bad date should give exactly today's wording, and no file should remain at the target path after a refusal on a fresh path.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/passwords.h"
@@ -85,6 +86,45 @@
     return table;
 }
 
+// The values that cannot be converted, gathered over the whole shop so that
+// one run tells them all. A column is named once, by the first such value
+// found in it, with the number of the others: what spoils one value mostly
+// spoils its whole column.
+class Problems final {
+public:
+    // The reason follows the names of the table and the column in the report.
+    void add(const OldTable& table, const jet::Column& column, const QString& reason) {
+        const QString place = table.name + u'.' + column.name;
+        for (Problem& known : m_found) {
+            if (known.place != place) continue;
+            ++known.others;
+            return;
+        }
+        m_found.append(Problem{place, reason, 0});
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // One line for each column, in the order found.
+    QString report() const {
+        QStringList lines;
+        for (const Problem& problem : m_found) {
+            QString line = problem.place + u' ' + problem.reason;
+            if (problem.others > 0) line += QStringLiteral("（另有 %1 处）").arg(problem.others);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Problem {
+        QString place;
+        QString reason;
+        qint64 others;
+    };
+    QList<Problem> m_found;
+};
+
 QString text(sqlite3_stmt* row, int i) {
     // The length counts the text just made, so it is asked for after it.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
@@ -108,18 +148,36 @@
     return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
-// One stored value in the old program's form; an error names what cannot be converted.
-QVariant oldValue(sqlite3_stmt* row, int i, const OldTable& table, QString* error) {
+// Whether the whole value is a number. SQLite makes a number of any text,
+// 12 of "12元" and 0 of "abc", so a text is looked at before it is read as
+// one. An empty text stays the zero SQLite makes of it.
+bool holdsNumber(sqlite3_stmt* row, int i, int stored) {
+    if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return true;
+    const QString value = text(row, i);
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// One stored value in the old program's form; what cannot be converted is
+// added to the problems, and the value returned for it is not to be written.
+QVariant oldValue(sqlite3_stmt* row, int i, const OldTable& table, Problems* problems) {
     const jet::Column& c = table.columns[i];
     const int stored = sqlite3_column_type(row, i);
-    if (c.type == jet::Type::Boolean) return stored != SQLITE_NULL && sqlite3_column_int64(row, i) != 0;
+    if (c.type == jet::Type::Boolean) {
+        if (stored == SQLITE_NULL) return false;
+        if (!holdsNumber(row, i, stored))
+            problems->add(table, c, QStringLiteral("不是是/否值：%1").arg(text(row, i)));
+        return sqlite3_column_int64(row, i) != 0;
+    }
     if (stored == SQLITE_NULL) return {};
     switch (c.type) {
         case jet::Type::DateTime: {
             const QString value = text(row, i);
             if (value.isEmpty()) return {};
             const QDateTime at = storedMoment(value);
-            if (!at.isValid()) *error = QStringLiteral("%1.%2 不是日期：%3").arg(table.name, c.name, value);
+            if (!at.isValid()) problems->add(table, c, QStringLiteral("不是日期：%1").arg(value));
             return at;
         }
         case jet::Type::Ole:
@@ -129,6 +187,10 @@
         case jet::Type::Memo:
             return text(row, i);
         default:
+            if (!holdsNumber(row, i, stored)) {
+                problems->add(table, c, QStringLiteral("不是数字：%1").arg(text(row, i)));
+                return {};
+            }
             return stored == SQLITE_INTEGER ? QVariant(qint64(sqlite3_column_int64(row, i)))
                                             : QVariant(sqlite3_column_double(row, i));
     }
@@ -136,11 +198,12 @@
 
 // The old program kept operator passwords as typed; ours keeps hashes. Only
 // the empty password the generator gives can be turned back.
-QVariant plainPassword(const QVariant& stored, QString* error) {
+QVariant plainPassword(const QVariant& stored, const OldTable& table, const jet::Column& column,
+                       Problems* problems) {
     const QString value = stored.toString();
     if (!IsPasswordHash(value)) return stored;
     if (PasswordMatches(value, QString())) return QString();
-    *error = QStringLiteral("gly.mm 的密码只有散列值，无法写成明文");
+    problems->add(table, column, QStringLiteral("的密码只有散列值，无法写成明文"));
     return {};
 }
 
@@ -148,8 +211,11 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-Outcome copyTable(sqlite3* db, jet::Writer& writer, const OldTable& table) {
-    if (!writer.addTable(table.name, table.columns)) return Outcome::invalid(writer.error());
+// Copies one table. Once a problem is known the file will not be kept, so
+// from then on the rows are only read, for the problems still to be found.
+Outcome copyTable(sqlite3* db, jet::Writer& writer, const OldTable& table, Problems* problems) {
+    if (problems->isEmpty() && !writer.addTable(table.name, table.columns))
+        return Outcome::invalid(writer.error());
     QStringList names;
     for (const jet::Column& c : table.columns) names << c.name;
     const QByteArray sql =
@@ -162,11 +228,9 @@
     QVariantList values(table.columns.size());
     int rc;
     while ((rc = sqlite3_step(row.get())) == SQLITE_ROW) {
-        QString error;
-        for (int i = 0; i < values.size(); ++i) values[i] = oldValue(row.get(), i, table, &error);
-        if (operators) values[2] = plainPassword(values[2], &error);
-        if (!error.isEmpty()) return Outcome::invalid(error);
-        if (!writer.addRow(values)) return Outcome::invalid(writer.error());
+        for (int i = 0; i < values.size(); ++i) values[i] = oldValue(row.get(), i, table, problems);
+        if (operators) values[2] = plainPassword(values[2], table, table.columns[2], problems);
+        if (problems->isEmpty() && !writer.addRow(values)) return Outcome::invalid(writer.error());
     }
     return rc == SQLITE_DONE ? Outcome::ok() : Outcome::dbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -178,9 +242,12 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     if (opened != SQLITE_OK) return Outcome::dbError(QString::fromUtf8(sqlite3_errmsg(raw)));
     jet::Writer writer(jetFile);
+    Problems problems;
     for (const char* description : kOldTables) {
-        if (Outcome copied = copyTable(db.get(), writer, oldTable(description)); !copied) return copied;
-    }
+        const Outcome copied = copyTable(db.get(), writer, oldTable(description), &problems);
+        if (!copied) return copied;
+    }
+    if (!problems.isEmpty()) return Outcome::invalid(problems.report());
     return writer.finish() ? Outcome::ok() : Outcome::invalid(writer.error());
 }
 
